Several checks in the population tests pass even when the behaviour they describe is broken. A placement reported twice can hide a missing one. The wide level-four layer passes if its offsets never vary, and the scale checks pass if every scale is 1. The ground height query may fail unnoticed, and a slot whose centre fits while its circle does not has no case of its own. Please make these tests fail in such situations, and correct the comment on how far the zone stands above the ground. No existing check should get weaker.

These tests exist to catch a regression in how cells are populated, so a check that accepts a wrong result is a bug in the test. I look at each one by asking what broken program would still satisfy it. Five weak spots come out of that, and all of them can be closed with values that the tests already state or compute.

The first is the pairing of placements with expected records. The loop compares positions exactly and adds every hit to a single total, `matched`, which then has to equal `expected.size()`. The comment there claims that this count catches a record without a partner. With three expected records, suppose the first is reported twice, the second once and the third not at all. The total is 2 + 1 + 0 = 3, so the check passes although one record is lost and another is duplicated.

I replace the total with one counter per expected record and require each counter to be exactly 1. The same example then gives 2, 1 and 0, and the test fails for the first and third records with their indices in the message. `ZnGetPlacements` promises to report each placement once, so a correct program satisfies this. A set of matched indices would find the missing record, but it would accept the duplicate, so counters are the better fit. The exact comparison of the scale stays as it is.

The second weak spot is the layer of size 400 at level 4. The loop only requires each offset to lie between 214.39 and 400.01. Here the free length is 614.4 - 800 = -185.6, and the interesting point is that this negative value is used as it stands. A program that took a negative free length as 0 would put every record at exactly 400, which is inside the bounds. The test would accept precisely the mistake it is meant to exclude.

I therefore keep the lowest and highest offset met over both axes and require the range to be used. A draw of 0.5 gives 400 - 92.8 = 307.2 in the intended program and 400 in the clamped one. With the clamped program `lowest` ends at 400 and fails the limit of 280. I also require `highest` to exceed 340, so that records stuck at the near end fail as well.

Those two limits leave roughly a third of the range on each side: an offset falls below 280 for draws above about 0.65 and exceeds 340 for draws below about 0.32. The existing check demands more than 10 records, which means at least 22 offsets, so a spread of draws should reach both parts easily. The draws are seeded, so the outcome is the same on every run. Demanding values close to 214.4 and 400 would tie the test to particular draws without proving more.

The third gap concerns pattern four, where a slot should be filled when its whole circle fits. A separate case is needed in which the centre lies inside the zone but the circle crosses the edge, because that is the only situation that tells a circle test from a point test. I add it as its own test with the zone's upper edge at 375. That edge runs through cell (1, 1), which spans 192 to 384 in y, so the cell is certainly one that the zone covers only in part.

With radius 15 the fixed offset is 61.8. Slot 3 then stands at y = 192 + 115.2 + 61.8 = 369: its centre is inside, but its circle reaches 384. Slot 0 stands at 407.4 and is outside altogether. Slots 1, 2 and 4 stand at 292.2, 330.6 and 253.8 and have room. The expected mask is 2 + 4 + 16 = 22 with three records, whereas a program that tested the centre alone would also set bit 3 and give 30. I prefer a new test to moving the edge of an existing zone, because moving it could disturb cases that are already pinned.

The fourth problem is the ground height. `ground` starts at 0 and the result of `TrnQueryAltitude` is discarded. If the query finds no ground and leaves the variable alone, `EXPECT_NE(ground, zoneHeight)` compares 0 with -999 and passes without a ground height ever having been read. The query also uses a radius of 0, while the later `ZnGroundTest` calls at the same point use 10. I use radius 10 in both, require the query to succeed, and expect a height near -100, which is the height of the flat default terrain. The inequality check remains.

That also shows that the opening comment of the heights test is wrong. The ground is at -100 and the zone at -999, with z pointing down, so the zone stands about 900 above the ground and not 1000. Anyone working out a new case from that comment would start from the wrong distance, so I correct it and name both heights.

The fifth weak spot is the scale check in the same test. Each scale has to be a whole number of steps of 0.004, at least 125 steps, and at most 250 or 375 depending on the variant. A program that ignored the variance would give a scale of 1, or 250 steps, to every placement, and all of those checks would hold. The existing limits on `shrunk` and `grownCount` do not help either, since they count placements of each file and not scales that changed.

I count the scales on each side of 250 steps. The shrink-only variant has to produce values below 250, and the other variant has to produce values both below and above. With every scale at 1, all three counters stay at 0 and the test fails. A scale of exactly 250 steps counts on neither side, because it is legal for both variants. I ask for more than 10 of each kind, which is modest next to the 50 placements per variant that the test already requires.

Finally, the three `ZnGroundTest` calls show that a flag lifts the refusal, but none of them shows that a suitable height without any flag is accepted. I add a fourth call with flags 0 and a zone height of 0, which lies below the ground at -100. It must not return 2, and this ties the first refusal to the height and not to the point or the radius. The comment that says the three calls differ only in their flags now has to say which three it means.

All of this stays within the tests. The fixture, the helpers and the program need no change, and `MathMin` and `MathMax` are already available for tracking the extremes. Every bound, exact comparison and count that is there today either remains or is replaced by a stricter one, as with `matched`. The thing to confirm in a run is that the spread and scale counters clear their limits with the fixed seeds, which I expect by a wide margin.

@@ -134,16 +134,18 @@
     }
     TArray<ZnPlacement> placements;
     ZnGetPlacements(m_zones, 4, 0, &placements);
-    uint32_t matched = 0;
     // The scale is checked through the placements, paired with the expected records by exact
-    // position. The count below catches a record that found no partner.
+    // position. Each record counts its own partners: in a single total, a placement reported twice
+    // would make up for a missing one.
+    std::vector<uint32_t> partners(expected.size(), 0);
     for (const ZnPlacement& p : placements)
-        for (const auto& e : expected)
-            if (p.position.x == e[0] && p.position.y == e[1]) {
-                EXPECT_EQ(p.scale, e[3]);
-                ++matched;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (p.position.x == expected[i][0] && p.position.y == expected[i][1]) {
+                EXPECT_EQ(p.scale, expected[i][3]) << i;
+                ++partners[i];
             }
-    EXPECT_EQ(matched, expected.size());
+    for (size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(partners[i], 1u) << i;
 }
 
 TEST_F(ZnTest, PatternFourAtDensityOneFillsEverySlotWhoseCircleFits) {
@@ -171,12 +173,28 @@
     }
 }
 
+TEST_F(ZnTest, PatternFourLeavesASlotEmptyWhenOnlyItsCentreFits) {
+    // The zone's upper edge at 375 runs through cell (1, 1), which spans 192 to 384 in y.
+    ASSERT_NE(Load(ZnOneLayer(Layer(15.0f, 4, 1.0f), ZnSquare(-1, -1, 900, 375))), nullptr);
+    ZnUpdate(m_zones, {0, 0, -1000}, {100, 0, 0});
+    uint32_t count, mask;
+    ZnLevelGetCell(m_zones, 1, 1, 1, &count, &mask);
+    // The offset from a slot's corner is 61.8 again. Slot 3 stands at y = 192 + 115.2 + 61.8 = 369,
+    // inside the zone, but its circle of radius 15 reaches 384. Slot 0 stands at 407.4, outside.
+    // Slots 1, 2 and 4 stand at 292.2, 330.6 and 253.8 and have room: 2 + 4 + 16 = 22. A test of
+    // the centre alone would give 30.
+    EXPECT_EQ(mask, 22u);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(ZnTest, ALevelFourLayerWiderThanAFifthOfItsCellKeepsItsOffsetsBetweenTheEnds) {
     // Size 400 > 307.2: free = 614.4 - 800 < 0, so offsets run from free + size up to size.
     ASSERT_NE(Load(ZnOneLayer(Layer(400.0f, 0, 1.0f, 0.0f, 0x1), ZnSquare(-6100, -6100, 6100, 6100))), nullptr);
     ZnUpdate(m_zones, {0, 0, -1000}, {100, 0, 0});
     const IZones::Level& level = m_zones->grid.m_levels[4];
     uint32_t seen = 0;
+    // The extreme offsets met, over both axes; the start values fail the checks at the end.
+    float lowest = 400.0f, highest = 0.0f;
     // The active rectangle is half open: its last two values are one past the last row and column.
     for (int32_t y = level.active[1]; y < level.active[3]; ++y)
         for (int32_t x = level.active[0]; x < level.active[2]; ++x) {
@@ -189,9 +207,16 @@
                 // A draw of 0 gives 400 and a draw near 1 gives 214.4. The 0.01 margin absorbs the
                 // rounding from subtracting the slot corner again.
                 EXPECT_TRUE(dx >= 214.39f && dx <= 400.01f && dy >= 214.39f && dy <= 400.01f) << dx << ", " << dy;
+                lowest = MathMin(lowest, MathMin(dx, dy));
+                highest = MathMax(highest, MathMax(dx, dy));
             }
         }
     EXPECT_GT(seen, 10u);
+    // The offsets must also use the range. If the negative free were taken as 0, every record would
+    // stand at 400, which the bounds in the loop allow. About a third of the draws falls beyond
+    // each of these limits.
+    EXPECT_LT(lowest, 280.0f);
+    EXPECT_GT(highest, 340.0f);
 }
 
 TEST_F(ZnTest, PatternsTwoAndThreePlaceNothingWhereTheNoiseIsHigh) {
@@ -229,7 +254,8 @@
 }
 
 TEST_F(ZnTest, HeightsAndScalesFollowTheVariantFlags) {
-    // The zone stands 1000 above the ground; bit 0x40 puts the variant at the zone's height.
+    // The zone stands about 900 above the ground (z -999 against -100, z pointing down); bit 0x40
+    // puts the variant at the zone's height.
     ZnWriterLayer raised = Layer(30.0f, 0, 1.0f, 0.5f, 0x40 | 0x800);
     raised.files = {u"Raised.mdl"};
     ZnWriterLayer grown = Layer(50.0f, 0, 1.0f, 0.5f, 0x40);
@@ -240,12 +266,18 @@
     const float zoneHeight = m_zones->zones.m_zones[0]->height;
     EXPECT_EQ(zoneHeight, -999.0f);  // -999.47 rounded on import
     float ground = 0.0f;
-    TrnQueryAltitude(m_terrain, {100, 100, 0}, &ground, nullptr);
+    // The query must find the ground: the initial 0 differs from the zone's height as well, so a
+    // failed query would pass the comparison below. The circle is that of the ground tests at the
+    // end.
+    EXPECT_TRUE(TrnQueryAltitude(m_terrain, {100, 100, 10}, &ground, nullptr));
+    EXPECT_NEAR(ground, -100.0f, 0.01f);
     // If the two heights were equal, the z check below could not tell which one was used.
     EXPECT_NE(ground, zoneHeight);
     TArray<ZnPlacement> placements;
     ZnGetPlacements(m_zones, 1, 0, &placements);
     uint32_t shrunk = 0, grownCount = 0;
+    // Placements whose scale lies below or above 1, per variant.
+    uint32_t shrunkBelow = 0, grownBelow = 0, grownAbove = 0;
     for (const ZnPlacement& p : placements) {
         EXPECT_EQ(p.position.z, zoneHeight);
         float steps = p.scale / 0.004f;
@@ -255,17 +287,30 @@
         EXPECT_GE(std::lround(steps), 125);
         EXPECT_LE(std::lround(steps), shrinkOnly ? 250 : 375);
         (shrinkOnly ? shrunk : grownCount) += 1;
+        // A scale of exactly 1 is legal for both variants and counts on neither side.
+        if (std::lround(steps) < 250)
+            (shrinkOnly ? shrunkBelow : grownBelow) += 1;
+        else if (!shrinkOnly && std::lround(steps) > 250)
+            ++grownAbove;
         EXPECT_EQ(p.radius, 0.0f);  // no collision data
     }
     EXPECT_GT(shrunk, 50u);
     EXPECT_GT(grownCount, 50u);
+    // The bounds in the loop would also hold if the variance were ignored and every scale were 1,
+    // so the scales must be seen to move in each direction their variant allows.
+    EXPECT_GT(shrunkBelow, 10u);
+    EXPECT_GT(grownBelow, 10u);
+    EXPECT_GT(grownAbove, 10u);
     // Without the flag the zone's height is above the ground and the candidate is refused.
     Coord3f normal = {};
-    // The result 2 means refused. The three calls differ only in their flags: 0x40 and 0x1 each
-    // lift the refusal by height.
+    // The result 2 means refused. The first three calls differ only in their flags: 0x40 and 0x1
+    // each lift the refusal by height.
     EXPECT_EQ(ZnGroundTest(m_zones, {100, 100}, 10.0f, zoneHeight, 0, &normal), 2u);
     EXPECT_NE(ZnGroundTest(m_zones, {100, 100}, 10.0f, zoneHeight, 0x40, &normal), 2u);
     EXPECT_NE(ZnGroundTest(m_zones, {100, 100}, 10.0f, zoneHeight, 0x1, &normal), 2u);
+    // A zone at height 0 lies below the ground and needs no flag, so the first call was refused for
+    // its height and not for its place.
+    EXPECT_NE(ZnGroundTest(m_zones, {100, 100}, 10.0f, 0.0f, 0, &normal), 2u);
 }
 
 TEST_F(ZnTest, TheGroundTestRefusesTheMapsEdge) {
